When the shared cache misbehaves between threads, these tests say too little. The gated tests spin without a limit until a computation starts or a lookup waits, so a regression there hangs the run without any message. The takeover test can also hang after a failed check, because its gate is still closed. The many-threads test reports only that something was wrong. A broken wait should fail within a bounded time, say what was awaited and show the cache's counters. The many-threads test should name the thread, the call and the wrong answer. What the tests verify today must stay verified.

The gated tests need one call to be inside its computation before the next step makes sense. Today each of them gets there with `while (gate.computations.load() == 0) std::this_thread::yield();`, and `wait_for_waiters` does the same with `cache.stats().waits < n`. Both loops have exactly one way out, which is that the awaited state arrives.

That is fine while the cache is right, but the tests exist for the day it is not. If a change makes a second caller compute a key in flight instead of awaiting it, `waits` never reaches 1 and `wait_for_waiters(cache, 1)` spins for ever. The run then ends through some outer limit, if there is one, and nobody learns which condition failed or what the counters were.

Take the test with keys "k" and "other" under such a regression. The first call looks up one distinct key and the second looks up two, so the cache has 3 lookups, 0 hits and 0 waits. Under the present lines the loop compares 0 with 1 endlessly and prints nothing. With a bounded wait, the test fails after one minute with a message that it waited in vain for 1 waiting lookup, followed by the number of computations begun and a line that starts with "lookups 3, hits 0, waits 0". That already points at the missing wait.

I put the limit in one helper, `reached_in_time`, which takes the description of what is awaited and a predicate. `computation_started` and `waiters_present` are thin wrappers around it. They return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves, because the check then sits in the test body and the reported line is that of the test, not a line inside a shared helper.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this choice matters. The futures come from `std::async` with `std::launch::async`, so their destructors block until the calls end, and those calls end only once the gate opens. An `ASSERT` that leaves the test early would therefore print a message and then hang in a destructor. With `EXPECT` the test records the failure, goes on to `gate.release.set_value()` and lets the calls finish. I state this in a comment above the wrappers, since it is easy to "tidy" the wrong way.

The takeover test, where the second call asks for "b", has exactly this trap today. It asserts that `second.wait_for(std::chrono::minutes(1))` is ready while the gate is still closed. If "b" were awaited, the assertion would fail and return, and the destructor of `second` would then wait for a call that needs the gate. The `ASSERT_TRUE(b.ok())` below it has the same problem with the destructor of `first`, because the gate opens only after it.

I considered a guard object that opens the gate on scope exit. It would need an idempotent way to open the gate, since a second `set_value` on the same promise throws, and it would have to be declared after the futures to be destroyed before them. Reordering the steps is simpler: I record the result of `wait_for` and the counters first, then open the gate, and only then check.

This does not weaken the test. The status is captured while the gate is still closed, so a ready second call still proves that it did not wait for the slow one. Both assertions stay fatal, and the expected value "v(b)" is unchanged. The counters are also read before the gate opens, because afterwards the first call goes on and the numbers would describe a later state. A failed `b` now also prints its error text.

For the limit I keep the one minute that the takeover test already uses and give it the name `kPatience`. The steps awaited are a thread starting and a lookup registering itself, which should take very little of that even on a loaded machine. A much shorter limit would risk false failures, and a longer one would only delay the report. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb the deadline.

`describe` turns a `CacheStats` into one line. I prefer a plain function to a stream operator: the tests live in an unnamed namespace, and argument-dependent lookup from inside the test framework would not find an operator declared there. `::testing::Message` is already used in this file, so no new include is needed.

The many-threads test has a different weakness. It ends, but every problem collapses into `all_right`. Whether a call returned an error or a key received the value of another key, the report is that `all_right` is false. The failures of this test depend on timing, so a second run under a debugger may not show the same one, and the first report has to carry the facts.

I therefore keep `all_right` and let each thread also note the first thing it saw go wrong, with its number and the index of the call. For thread 3 and call 0, the keys are "3", "16", "29", "42" and "55". If "16" came back as "v(29)", the present check says only that `all_right` is false, while the new message contains `thread 3, call 0: key "16" got "v(29)"`. An error from `get` is noted with its text, and a result of the wrong length is reported before anything indexes into it, which today would read past the end of the vector.

Each thread writes only its own element of `first_wrong`, and the main thread reads the vector after the joins, so no mutex is needed. Calling `EXPECT` inside the threads would also give detail, but a single defect could then produce thousands of messages from 8 threads with 500 calls each. One note per thread keeps the report readable. The strings are built only on the failing branches, so the normal run keeps its timing.

The closing checks on the size and on the sum of hits, waits and computed values now print the counters as well. The sum check also prints how many values the test's own computation was asked for, which helps to tell a miscounted computation from a miscounted hit or wait. I take the counters once after all threads have been joined, so both checks speak about the same state. What remains to verify is that the suite passes as before, and that breaking the wait in the cache locally yields a failure with a message instead of a hang.

@@ -68,8 +68,44 @@
   std::atomic<int> computations{0};
 };
 
-void wait_for_waiters(const Cache& cache, std::uint64_t n) {
-  while (cache.stats().waits < n) std::this_thread::yield();
+// How long a test waits for another thread to get somewhere before it counts
+// that as a failure; far longer than any step waited for here should take.
+constexpr std::chrono::minutes kPatience{1};
+
+// The counters of a cache in one line, for failure messages.
+std::string describe(const CacheStats& s) {
+  return (::testing::Message() << "lookups " << s.lookups << ", hits " << s.hits << ", waits " << s.waits
+                               << ", computed " << s.computed << ", size " << s.size << " of " << s.capacity)
+      .GetString();
+}
+
+// Waits until `reached` holds. When it does not within kPatience, the result
+// says what was awaited and how far the computations and the cache had got.
+template <class Reached>
+::testing::AssertionResult reached_in_time(const std::string& awaited, const Cache& cache, const Gate& gate,
+                                           Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << kPatience.count() << " min in vain for " << awaited << "; computations begun "
+             << gate.computations.load() << "; " << describe(cache.stats());
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Check these two with EXPECT, not ASSERT: the calls in flight end only when
+// the test opens its gate, and a test that returned before that would hang in
+// the destructors of their futures.
+::testing::AssertionResult computation_started(const Cache& cache, const Gate& gate) {
+  return reached_in_time("the first computation", cache, gate, [&] { return gate.computations.load() > 0; });
+}
+
+::testing::AssertionResult waiters_present(const Cache& cache, const Gate& gate, std::uint64_t n) {
+  return reached_in_time(std::to_string(n) + " waiting lookup(s)", cache, gate,
+                         [&] { return cache.stats().waits >= n; });
 }
 
 TEST(SharedCacheTest, AKeyInFlightIsAwaitedNotComputedAgain) {
@@ -81,9 +117,9 @@
     return std::vector<std::string>(keys.size(), "slow");
   };
   auto first = std::async(std::launch::async, [&] { return cache.get({"k"}, slow); });
-  while (gate.computations.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(computation_started(cache, gate));
   auto second = std::async(std::launch::async, [&] { return cache.get({"k", "other"}, slow); });
-  wait_for_waiters(cache, 1);
+  EXPECT_TRUE(waiters_present(cache, gate, 1));
   gate.release.set_value();
   auto a = first.get();
   auto b = second.get();
@@ -103,9 +139,9 @@
   };
   Recorder r;
   auto first = std::async(std::launch::async, [&] { return cache.get({"k"}, failing); });
-  while (gate.computations.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(computation_started(cache, gate));
   auto second = std::async(std::launch::async, [&] { return cache.get({"k"}, r.compute()); });
-  wait_for_waiters(cache, 1);
+  EXPECT_TRUE(waiters_present(cache, gate, 1));
   gate.release.set_value();
   auto a = first.get();
   ASSERT_FALSE(a.ok());
@@ -140,15 +176,20 @@
     return std::vector<std::string>(keys.size(), "slow");
   };
   auto first = std::async(std::launch::async, [&] { return cache.get({"a", "b"}, slow); });
-  while (gate.computations.load() == 0) std::this_thread::yield();  // "a" started, "b" only claimed
+  EXPECT_TRUE(computation_started(cache, gate));  // "a" started, "b" only claimed
   Recorder r;
   auto second = std::async(std::launch::async, [&] { return cache.get({"b"}, r.compute()); });
-  // Were "b" awaited, the second call would end only once the gate opens.
-  ASSERT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // Were "b" awaited, the second call would end only once the gate opens, so
+  // its state is taken before that. The checks come after it: one that ended
+  // the test with the gate closed would leave the futures waiting for ever.
+  const auto second_status = second.wait_for(kPatience);
+  const CacheStats while_closed = cache.stats();
+  gate.release.set_value();
+  ASSERT_EQ(second_status, std::future_status::ready)
+      << "the second call did not end while the gate was closed; " << describe(while_closed);
   auto b = second.get();
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(*b, (std::vector<std::string>{"v(b)"}));
-  gate.release.set_value();
   auto a = first.get();
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, (std::vector<std::string>{"slow", "v(b)"}));
@@ -188,7 +229,7 @@
     return std::vector<std::string>(keys.size(), "slow");
   };
   auto call = std::async(std::launch::async, [&] { return cache.get({"a", "b", "c", "a"}, slow); });
-  while (gate.computations.load() == 0) std::this_thread::yield();  // "a" started; "b", "c" offered
+  EXPECT_TRUE(computation_started(cache, gate));  // "a" started; "b", "c" offered
   EXPECT_EQ(offers.load(), 1);
   EXPECT_TRUE(cache.help(idle.compute()));
   EXPECT_TRUE(cache.help(idle.compute()));
@@ -218,7 +259,7 @@
     return std::vector<std::string>(keys.size(), "slow");
   };
   auto call = std::async(std::launch::async, [&] { return cache.get({"a", "b"}, slow); });
-  while (gate.computations.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(computation_started(cache, gate));
   EXPECT_TRUE(cache.help([](const std::vector<std::string>&) -> Result<std::vector<std::string>> {
     return Error("model failed");
   }));
@@ -261,20 +302,35 @@
       }
     });
   }
+  constexpr int kThreads = 8;
+  std::atomic<bool> all_right{true};
+  // The first thing each thread saw go wrong, written by that thread alone
+  // and read once all have ended.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<bool> all_right{true};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& mine = first_wrong[static_cast<std::size_t>(t)];
+      auto wrong = [&](int call, const std::string& what) {
+        all_right = false;
+        if (mine.empty()) mine = "thread " + std::to_string(t) + ", call " + std::to_string(call) + ": " + what;
+      };
       for (int i = 0; i < 500; ++i) {
         std::vector<std::string> keys;
         for (int k = 0; k < 5; ++k) keys.push_back(std::to_string((i * 7 + k * 13 + t) % 200));
         auto values = cache.get(keys, compute);
         if (!values.ok()) {
-          all_right = false;
+          wrong(i, "error \"" + values.error().text() + "\"");
+          continue;
+        }
+        if (values->size() != keys.size()) {
+          wrong(i, std::to_string(values->size()) + " values for " + std::to_string(keys.size()) + " keys");
           continue;
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
-          if ((*values)[k] != "v(" + keys[k] + ")") all_right = false;
+          if ((*values)[k] != "v(" + keys[k] + ")") {
+            wrong(i, "key \"" + keys[k] + "\" got \"" + (*values)[k] + "\"");
+          }
         }
       }
     });
@@ -282,10 +338,15 @@
   for (auto& t : threads) t.join();
   done = true;
   for (auto& t : idle) t.join();
-  EXPECT_TRUE(all_right);
-  EXPECT_LE(cache.stats().size, 64u);
   const CacheStats s = cache.stats();
-  EXPECT_EQ(s.hits + s.waits + s.computed, s.lookups);
+  std::string details;
+  for (const auto& what : first_wrong) {
+    if (!what.empty()) details += "\n  " + what;
+  }
+  EXPECT_TRUE(all_right) << describe(s) << "\nfirst wrong answer of each thread that had one:" << details;
+  EXPECT_LE(s.size, 64u) << describe(s);
+  EXPECT_EQ(s.hits + s.waits + s.computed, s.lookups)
+      << describe(s) << "; values asked of the computation " << computed.load();
 }
 
 }  // namespace
